The gallery is meant to show whatever suite classes are built and to leave out the rest. However, its launcher buttons are always skPushPads. When the registry lacks that class, creating the first button fails, so none of the control rows appear even though the other controls are available. In that case the gallery should still open, without the launcher column, with the rows starting at the left edge and the window sized to match. When skPushPad is built, the window must keep its present size, control names and positions.

The layout code treats the suite classes in two different ways. For a control row it asks the registry whether the class exists before placing anything, and galleryProgram applies the same test when it adds up rowsHeight. For the launcher it asks nothing. The first thing place does is create the labPrograms label, and then it creates one "skPushPad" per program with a literal class id.

Form::create is documented to throw foundation::DispatchError for an unknown class. With at least one program in the list and no skPushPad in the registry, the first launcher button therefore throws. The launcher comes before the rows, so no row has been placed by then, and the exception leaves place. One absent class costs the whole window, although a gallery with a control missing is exactly the case that the row check is there to handle.

The sizing has the same blind spot. launcherHeight is computed from the number of programs alone, and the width always starts from kRowsLeft, which is 196. If I only skipped the buttons, the window would open with an empty strip on the left, and its height could still be dictated by a column that is not there. The fix has to cover both the placing and the measuring, and they have to agree.

I considered falling back to another class for the buttons. VB.Label is the stock class this code already uses for captions, and a label named "run" plus the program name might serve as a click target. However, whether it raises Click, and whether it would look like something to press, would have to be checked first. Naming some other stock button would be a guess about what the container registers. Leaving the column out needs no such assumption and follows the rule already applied to rows: what is not built is not shown and takes no room.

Wrapping the launcher in a try block would be worse. The labPrograms heading would already be on the form when the first button failed, so a caption inviting the user to click would stand above nothing. It would also not help the size, which is settled before any control is created. A question put to the registry up front is cleaner than recovering from a half-built column.

Since place and galleryProgram both need the answer, I want one small function that takes a registry and the program count and returns three things: whether the launcher is there, where the rows start, and the client size. galleryProgram calls it with its probe registry and takes the size. place calls it with form.registry() and takes the other two. The existing height sum moves into it, so the column's presence and the space reserved for it come from the same line. The button class id becomes a constant, so that the class tested and the class created cannot drift apart.

Take five programs and a registry holding a single listed class whose controls are 18 px high, without skPushPad. Today rowsHeight is 12 + 18 + 16 + 12 = 58 and launcherHeight is 32 + 5 * 28 + 8 = 180, so the window is given 836 by 180. Then the first button throws. With the new layout the launcher flag is false, launcherHeight is 0 and the rows start at 12. The client size becomes 12 + 104 + 4 * 132 + 8 = 652 wide and 58 high. The row's title stands at x 12 and its first instance at x 116, with y still starting at 12.

Now take the same five programs with skPushPad registered. The flag is true, the rows start at 196 and the first instance of a row stands at x 300. The width is 836, and the height is the larger of the rows' sum and 180, by the same arithmetic as before. The label and the buttons are still created before the rows, in the same order and with the same names, so the tab order should not move either. This matters because the tests load this window and walk controlRows, and some of them may compare its picture.

The Click handlers need some thought, because attach still subscribes to "run" plus each program name when those buttons are missing. Form::on states that the control need not be placed yet, and Demo::on probably forwards to it, so a subscription to an absent name simply never fires. I prefer to leave attach unconditional. A check for the control's existence there could drop handlers if attach ever ran before the controls were placed. A short comment beside the captures is enough to show that this is intended.

Two smaller edges remain. With an empty program list and skPushPad built, the heading still appears alone and the column still asks for 40 px of height, as it does today. With none of the listed classes registered, the window is only the 12 px top margin high. That is odd to look at, but it is honest for an empty suite, and I see no reason to invent a minimum size for it.

For the rows, the left edge without the launcher should be 12, the same margin the launcher column uses now, so I define it from kLauncherLeft instead of writing a second literal. Both the title label and the starting x of the instances must use the chosen edge. If only one of them changed, the titles and their controls would drift 184 px apart. The comments on the rows' starting point and on the width also have to mention both cases.

A test should pin down the failing case: a form whose registry has the stock controls and some suite class but not skPushPad, built through the program's build function. It should expect no exception, no labPrograms and no control named "run" plus a program name, and a row title at x 12. A second check with the full suite should assert the client width of 836 and a launcher button at x 12, y 32, so that the usual window stays fixed. The size without skPushPad is harder to reach from outside, because galleryProgram fills its own probe registry, so that check probably needs a build that omits the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery program, a window made in code rather than from a form file. Its left column
- * holds a label and one skPushPad launcher per demonstration program. To the right, each class in
+ * holds a label and one skPushPad launcher per demonstration program; when the registry lacks
+ * skPushPad the column is left out and the rows start at the left edge. To the right, each class in
  * controlRows that the registry knows gets a row: a title label, then one instance per listed
  * state, each with its own label beneath. galleryProgram sizes the window by probing a registry of
  * the suite classes, so absent classes take no room. It attaches Click handlers that call launch
@@ -22,9 +23,13 @@
 using demo::Variant;
 
 // Each launcher row is 28 px: a button 24 px tall plus a 4 px gap. The control rows start at x
-// 196, right of the launcher column.
+// 196, right of the launcher column, or at its left edge when there is no launcher.
 constexpr int kLauncherLeft = 12, kLauncherWidth = 168, kLauncherRow = 28;
 constexpr int kRowsLeft = 196, kTitleWidth = 104, kGap = 12, kLabelHeight = 16;
+constexpr int kRowsLeftAlone = kLauncherLeft;
+
+// The class of the launcher's buttons; a suite class, so it may be absent like any other.
+constexpr const char* kLauncherClass = "skPushPad";
 
 Variant colour(foundation::OleColor c) { return Variant::color(c); }
 
@@ -80,8 +85,34 @@
 
 namespace {
 
-void place(host::Form& form, const std::vector<demo::Program>& programs) {
-  // The launcher: one button per program.
+// How the window is divided, given the classes a registry has: whether the launcher column is
+// there, the x where the control rows start, and the client size that fits both.
+struct Layout {
+  bool launcher = false;
+  int rowsLeft = 0;
+  gfx::Size clientSize;
+};
+
+Layout layoutFor(const host::Registry& registry, std::size_t programCount) {
+  Layout layout;
+  layout.launcher = static_cast<bool>(registry.find(kLauncherClass));
+  layout.rowsLeft = layout.launcher ? kRowsLeft : kRowsLeftAlone;
+  // Rows of controls that are not built take no room; the window fits what is.
+  int rowsHeight = 12;
+  for (const ControlRow& row : controlRows())
+    if (registry.find(row.classId)) rowsHeight += row.height + kLabelHeight + 12;
+  // The launcher needs 32 + n*28 + 8 px; five programs need 180. Left out, it needs none.
+  const int launcherHeight =
+      layout.launcher ? 32 + static_cast<int>(programCount) * kLauncherRow + 8 : 0;
+  // The width fits the title column plus four cells of 120 with gaps: 196 + 104 + 4*132 + 8 = 836,
+  // or 12 + 104 + 4*132 + 8 = 652 without the launcher. The height is the larger of the two columns.
+  layout.clientSize = {layout.rowsLeft + kTitleWidth + 4 * (120 + kGap) + 8,
+                       std::max(rowsHeight, launcherHeight)};
+  return layout;
+}
+
+// The launcher: a label, then one button per program.
+void placeLauncher(host::Form& form, const std::vector<demo::Program>& programs) {
   form.create("labPrograms", "VB.Label", gfx::Rect::xywh(kLauncherLeft, 12, kLauncherWidth, kLabelHeight));
   foundation::letProperty(*form.find("labPrograms")->extenderObject(), "Caption", Variant("演示程序 (单击启动)"));
   // Buttons start at y 32, below the label at 12. Each is named "run" plus the program name, the
@@ -89,21 +120,27 @@
   int y = 32;
   for (const demo::Program& p : programs) {
     host::ControlSite& s =
-        form.create("run" + p.name, "skPushPad", gfx::Rect::xywh(kLauncherLeft, y, kLauncherWidth, kLauncherRow - 4));
+        form.create("run" + p.name, kLauncherClass, gfx::Rect::xywh(kLauncherLeft, y, kLauncherWidth, kLauncherRow - 4));
     foundation::letProperty(*s.extenderObject(), "Caption", Variant(p.name));
     foundation::letProperty(*s.extenderObject(), "ToolTipText", Variant(p.title));
     y += kLauncherRow;
   }
+}
+
+void place(host::Form& form, const std::vector<demo::Program>& programs) {
+  const Layout layout = layoutFor(form.registry(), programs.size());
+  // Without the class of its buttons the launcher goes, label and all; the rows still come.
+  if (layout.launcher) placeLauncher(form, programs);
 
   // The controls, a row each, in every state the row names.
-  y = 12;
+  int y = 12;
   for (const ControlRow& row : controlRows()) {
     // Classes the registry lacks get no row and take no vertical space.
     if (!form.registry().find(row.classId)) continue;
     host::ControlSite& title = form.create("lab" + row.classId, "VB.Label",
-                                          gfx::Rect::xywh(kRowsLeft, y + 2, kTitleWidth, kLabelHeight));
+                                          gfx::Rect::xywh(layout.rowsLeft, y + 2, kTitleWidth, kLabelHeight));
     foundation::letProperty(*title.extenderObject(), "Caption", Variant(row.classId));
-    int x = kRowsLeft + kTitleWidth;
+    int x = layout.rowsLeft + kTitleWidth;
     // Columns advance by max(width, 96) + 12, so the 17-wide skVertScroller still takes 108 px.
     const int cellWidth = std::max(row.width, 96);
     for (std::size_t i = 0; i < row.states.size(); ++i) {
@@ -139,18 +176,12 @@
   g.options.name = "frmGallery";
   g.options.caption = "Quarvel系列控件 V1.5 - 控件一览";
   g.options.position = {40, 30};
-  // Rows of controls that are not built take no room; the window fits what is.
+  // The size follows from the suite classes that are built, by the layout place() uses.
   host::Registry probe;
   registerSuiteClasses(probe);
-  int rowsHeight = 12;
-  for (const ControlRow& row : controlRows())
-    if (probe.find(row.classId)) rowsHeight += row.height + kLabelHeight + 12;
-  // The launcher needs 32 + n*28 + 8 px; five programs need 180.
-  const int launcherHeight = 32 + static_cast<int>(programs.size()) * kLauncherRow + 8;
-  // The width fits the title column plus four cells of 120 with gaps: 196 + 104 + 4*132 + 8 = 836.
-  // The height is the larger of the two columns.
-  g.options.clientSize = {kRowsLeft + kTitleWidth + 4 * (120 + kGap) + 8, std::max(rowsHeight, launcherHeight)};
-  // The program list is captured by value, so build and attach keep their own copy.
+  g.options.clientSize = layoutFor(probe, programs.size()).clientSize;
+  // The program list is captured by value, so build and attach keep their own copy. A handler may
+  // name a control that is not placed, so attach subscribes with or without the launcher.
   g.build = [programs](host::Form& form) { place(form, programs); };
   g.attach = [programs](demo::Demo& d) {
     for (const demo::Program& p : programs)
